Directories are written in name order, so loading one usually means reading records that are already sorted. Even then, `Order()` builds a sort list and sorts everything again, and adding a record whose name comes after all the others still searches the whole directory. Records that arrive in name order should be accepted where they are, without sorting or searching. While a directory is being sorted, its records should also always have an owner. Results must stay the same: ascending names, the last record of a repeated name kept, and the same walk position.

`Order()` treats every directory as if it were shuffled. It allocates a `NamedPosition` per record, releases every `unique_ptr` into a raw pointer, calls `orderByName`, puts the pointers back and then runs a pass to drop repeated names. Directories are written in ascending byte order of their names, so a file that comes from our own writer is already in the state that all this work produces. The reading side, including the setup program, probably pays for that sort on every archive it opens.

The cheapest way to avoid this is to check first. One pass that compares each name with the one before it needs at most n - 1 comparisons for n records and allocates nothing. The check has to be strict: each name must be above its predecessor, not merely at or above it. With a strict check, success means both that the records are sorted and that no name is repeated, so the pass that drops duplicates has nothing to do either. A directory with two equal neighbours fails the check and takes the full path.

Take a file listing "a", "b", "c". At present `Order()` fills a three-element `order`, releases three pointers, sorts, restores them and ends with `walk_` at 3. With the check, two comparisons succeed, `entries_` is left alone and `walk_` becomes 3 as before. For a file in reverse order the check fails at its first comparison, so the extra cost there is a single comparison in front of the sort. The worst case is a directory that goes wrong only at its last record, which costs one linear pass, and that is small next to the sort.

I considered sorting only the part behind the ascending run and merging it with the front. That would help a file that is sorted except for a few records at its end, but it needs a merge that also has to respect the rule about the last record of a name. Nothing here suggests that such files are common, so a plain yes or no check is enough, and the existing stable sort handles the rest.

The sorting path deserves a rewrite as well. Between the `release()` calls and the `reset()` calls the records belong to nobody, so an exception in that stretch would leak all of them. `orderByName` goes through `qsort` and probably never throws, so this is a fragility rather than a live bug. `NamedPosition` already carries the position, though, so the raw pointer in `item` isn't needed: I can sort names and positions while `entries_` keeps ownership, then move the surviving records into a new vector. That vector reserves its full size before the first move, so a failed allocation leaves `entries_` as it was.

The names in `order` are views into the records, so their lifetime matters. A record moved into the new vector keeps its address, because only the `unique_ptr` moves. A superseded record stays in `entries_` until the final assignment, which comes after the last name comparison. No view is therefore read after its record is gone, and I want a comment to say so, because destroying the old records earlier would break it.

For a list "b", "a", "b" at positions 0, 1, 2, the sort gives "a" at 1, "b" at 0, "b" at 2. The present code keeps "a" and the record from position 2, and sets `walk_` to 2. The new loop skips the "b" from position 0 because the next name is equal, moves positions 1 and 2, and also ends with `walk_` at 2. An empty directory passes the check trivially and gets `walk_` 0, which matches today's result.

`Enter` has the same blind spot on a smaller scale, since it always starts with `LowerBound`, a binary search. If the last name is below the new one, or there are no records, the position is simply `entries_.size()`. With "a", "b", "c" present, entering "d" then takes one comparison to find position 3. Entering "b" costs one comparison more than today and then searches as before. I keep this shortcut in `Enter` and out of `LowerBound`, because plain lookups mostly ask for names that exist and would gain little from it. The `walk_` adjustment after the insertion depends only on `at`, so the walk behaves the same.

Tests should pin down that an ascending list, a reversed list and a list with adjacent equal names all give ascending unique names, that the last record of a repeated name wins, and that `Next()` returns null right after `Order()`. A test that enters names in ascending order, and then one in the middle, would cover both ways `Enter` finds its position. The new code relies on `std::move` for the whole vector, so I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "archive/resfile_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/name_order.h"
 
@@ -8,6 +9,22 @@
 
 bool nameBelow(const std::unique_ptr<TResEntry>& entry, std::string_view name) {
   return std::string_view(entry->name) < name;
+}
+
+using TEntries = std::vector<std::unique_ptr<TResEntry>>;
+
+// Whether a record under name belongs behind all of the sorted entries.
+bool allBelow(const TEntries& entries, std::string_view name) {
+  return entries.empty() || nameBelow(entries.back(), name);
+}
+
+// Whether each name is above the one in front of it: the entries are sorted
+// and no name occurs twice.
+bool strictlyAscending(const TEntries& entries) {
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    if (!nameBelow(entries[k - 1], entries[k]->name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -23,7 +40,8 @@
 }
 
 TResEntry& TResDirectory::Enter(std::string_view name) {
-  const std::size_t at = LowerBound(name);
+  // Names added in ascending order go to the end without a search.
+  const std::size_t at = allBelow(entries_, name) ? entries_.size() : LowerBound(name);
   if (at < entries_.size() && entries_[at]->name == name) return *entries_[at];
   auto entry = std::make_unique<TResEntry>();
   entry->name.assign(name);
@@ -47,24 +65,29 @@
   return *entries_.back();
 }
 
-// Records of one name stay in file order while sorted, so the last of them
-// is the one kept. Sorting once keeps a directory listed in reverse order
-// from costing a move of the whole vector per record.
+// Directories are written in name order, so most need no more than a look
+// through them. For the others, records of one name stay in file order while
+// sorted, so the last of them is the one kept. Sorting once keeps a directory
+// listed in reverse order from costing a move of the whole vector per record.
 void TResDirectory::Order() {
+  if (strictlyAscending(entries_)) {
+    walk_ = entries_.size();
+    return;
+  }
+  // Only names and positions are sorted; entries_ owns the records meanwhile.
   std::vector<NamedPosition> order(entries_.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = {entries_[k]->name, k};
+  orderByName(order);
+  TEntries ordered;
+  ordered.reserve(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    TResEntry* entry = entries_[k].release();
-    order[k] = {entry->name, k, entry};
+    if (k + 1 < order.size() && order[k + 1].name == order[k].name) continue;
+    ordered.push_back(std::move(entries_[order[k].position]));
   }
-  orderByName(order);
-  for (std::size_t k = 0; k < order.size(); ++k) entries_[k].reset(static_cast<TResEntry*>(order[k].item));
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    if (k + 1 < entries_.size() && entries_[k + 1]->name == entries_[k]->name) continue;
-    entries_[kept++] = std::move(entries_[k]);
-  }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-  walk_ = kept;
+  // This destroys the replaced records, whose names order refers to, so it
+  // has to come after the last comparison.
+  entries_ = std::move(ordered);
+  walk_ = entries_.size();
 }
 
 TResEntry* TResDirectory::First() {
